Looking up an onboarding step by its text id works only when the text is spelled exactly like the analytics id. "weekly_use" finds its step, but "weeklyUse", "WEEKLY_USE" and "Weekly-Use" are reported as unknown, although each plainly names the same step. Anyone who types an id by hand or copies it from the code can easily get a miss this way.

The lookup should also accept camel case, all capitals, words with a capital first letter, and hyphens in place of underscores. Unknown and empty ids must still give -1, and the analytics ids themselves must not change.

The text overload of `OsvaraOnboardingFlow::indexOf` walks the step table and compares `flow.at(i).stepId()` with the argument using plain `==`. That comparison is exact, so only the underscore spelling in small letters can match. With "weekly_use" the function returns 5. With "weeklyUse" no comparison succeeds and it returns -1, the same answer it gives for text that names no step at all.

That strictness is awkward because the program already has two spellings for most steps. The enumerator is `OnboardingStepId::weeklyUse`, while its analytics id is "weekly_use". Someone who knows the code is likely to reach for the first, and hyphens or capitals are common wherever ids are written by hand. The -1 gives no hint that only the spelling was off.

I want to bring the argument to the spelling of the analytics ids once, before the scan, and leave the comparison an exact one. A file-local helper, `canonicalStepId`, turns each hyphen into an underscore and every other character into its small form. It also puts an underscore before a capital that directly follows a small letter. "weeklyUse" becomes "weekly_use" through that last rule, "WEEKLY_USE" through lowercasing alone, and "Weekly-Use" through the hyphen rule plus lowercasing. All three then return 5 instead of -1.

A case-insensitive comparison would be shorter, but it is not enough: "weeklyUse" has no underscore, so it would still differ from "weekly_use". Dropping all separators on both sides before comparing would cover it, yet it would also accept text such as "we_eklyuse", which is no sensible spelling of anything. A second list of alternative spellings would have to be kept in step with the ids whenever a step is added. Deriving the canonical form from the argument avoids that upkeep and leaves the ids spelled in one place.

The capital rule needs care. If every capital opened a new word, "WEEKLY_USE" would break into single letters. Looking at the previous character prevents that: after another capital, an underscore or a hyphen, no extra underscore is inserted. At the start of the text there is no previous character, and a default-constructed `QChar` is not a small letter, so "WeeklyUse" does not gain a leading underscore. `QChar::toLower` does not depend on the user's locale, so an id with a capital I is handled the same way on a Turkish system.

What matches today keeps its answer. An id made of small letters and underscores passes through the helper unchanged, so "weekly_use" still gives 5 and "timezone" still gives 9. "welcome" also comes through unchanged and still gives -1. Empty text stays empty and matches no step. The tolerance does have limits: "timeZone" becomes "time_zone", which is not the id "timezone", and a doubled hyphen becomes a doubled underscore, so both remain misses. I accept that, because the rule follows word boundaries and does not guess at them.

Only the incoming text is converted. `stepIdString` stays as it is, so the ids that analytics receives do not change, and the overload that takes an `OnboardingStepId` is not involved. Some text that gave -1 before will now give a position, which is the purpose of the change; any caller that relied on such a miss would notice, though I consider that improbable. The signature stays the same, so callers compile as before. The comment at the top of the file should mention the accepted spellings, and so should the one inside the lookup.

A test should pin down the three alternative spellings of "weekly_use" at 5, and "preferredName" at the same position as "preferred_name". It should keep the existing expectations for "timezone" and "welcome", and add empty text giving -1. A loop over `steps()` that checks that each step's own `stepId()` leads back to its position would also guard against a future id that the helper alters, for instance one containing a hyphen or a capital.

@@ -3,14 +3,44 @@
  * The table is built once on first use and then shared, so the references handed out stay valid
  * while the program runs. Position lookups are clamped first, whereas the searches report a miss
  * as -1. The text ids are spelled in one switch, which the search by text goes through as well.
+ * That search also accepts an id in camel case, in capitals or with hyphens, by bringing the text
+ * it is given to the switch's spelling first; the ids handed out are always the switch's own.
  */
 #include "feature/onboarding/model/onboarding_flow.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::onboarding {
+
+namespace {
+
+// Brings a text id to the spelling that stepIdString uses: "weeklyUse", "Weekly-Use" and
+// "WEEKLY_USE" all become "weekly_use", and an id already spelled that way is left as it is.
+QString canonicalStepId(QStringView text)
+{
+    QString canonical;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'-') {
+            canonical += u'_';
+        } else {
+            // A capital opens a new word only after a small letter, so that a word written in
+            // capitals throughout stays whole.
+            if (c.isUpper() && previous.isLower())
+                canonical += u'_';
+            canonical += c.toLower();
+        }
+        previous = c;
+    }
+    return canonical;
+}
+
+} // namespace
 
 QString stepIdString(OnboardingStepId id)
 {
@@ -87,11 +117,12 @@
 
 int OsvaraOnboardingFlow::indexOf(const QString &stepId)
 {
-    // A linear scan is enough for so short a table; "weekly_use" gives 5, and an unknown or empty
-    // id gives -1.
+    // A linear scan is enough for so short a table; "weekly_use" and "weeklyUse" both give 5, and
+    // an unknown or empty id gives -1.
+    const QString wanted = canonicalStepId(stepId);
     const auto &flow = steps();
     for (int i = 0; i < flow.size(); ++i)
-        if (flow.at(i).stepId() == stepId)
+        if (flow.at(i).stepId() == wanted)
             return i;
     return -1;
 }
